The code that computes a simulated reading states several of its rules twice or mixes them together. The function that picks a value by operating mode also works out how the filter reduces the noise. The sine calculation receives both a channel number and the table row that this number selects. The phase offset is written out for both sines, and the 16-bit slice width in the noise is spelled as separate literals. Please simplify this so that each of these rules has one place and the mode selection is easy to read. Readings must stay exactly as they are, because samples are recomputed on demand.

The job here is to make the computation of a raw value readable without moving a single result. `Input` should answer one question, namely which value a channel has in the current operating mode. Today it answers that and also contains the complete filter rule: it looks up the `kAttached` row, chooses a bandwidth, takes a square root and multiplies by `Noise`. The mode decisions are the short lines around that block, so a reader has to pass through the filter arithmetic to see that there are only three outcomes.

The second awkward point is the signature of `Signal`. It takes `source` and `channel`, but `source` is always `kAttached[channel]`, which `Input` looks up just before. The two arguments carry one piece of information, and nothing in the signature prevents a call with the row of one channel and the number of another. Such a call would compile and return a plausible value with the wrong phase. If `Signal` takes only the channel and fetches the row itself, that mistake can no longer be written.

Inside `Signal` the same pattern appears twice: `std::sin` of some angle plus `phase`. The phase rule, that the channel number is an offset in radians, applies to the main sine and to the drift alike, yet each term has to remember to add it. I want one small function, `ShiftedSine`, that takes a channel and an angle and applies the offset. The comment explaining why the offset exists then belongs to that function instead of sitting in the middle of `Signal`.

The loop in `Noise` has a smaller version of the same problem. The step of 16, the mask `0xFFFF` and the divisor 65535 are three spellings of one decision, the width of a slice. The mask and the divisor are even the same number in two bases, which is easy to miss. I will name the width `kSliceBits` and derive `kSliceMax` from it, so that the mask and the divisor follow from the width. The start value of -2 still depends on there being four slices, and the comment beside it should go on saying so.

For the filter I prefer a function that returns the finished noise in the channel's unit, `FilteredNoise`, over one that returns only the square-root factor. With only the factor, `Input` would still have to fetch the row and multiply three things together. With the finished amount, `Input` reads as half the range, or noise, or noise plus signal. It only needs the filter frequency from the settings, so I pass that number rather than the whole `Settings` object.

I considered turning the mode decision into a `switch`. The present code treats every mode other than calibration and zero signal as a measurement, and two early returns followed by a final return express that directly. A `switch` would need a fallback after it to keep the same behaviour and would be longer. Once the filter arithmetic has moved out, the early returns are clear enough.

The main constraint is exact floating-point behaviour. Recordings hold no samples; they are computed again from a sample number when somebody asks for them, so a reading should not depend on how I happen to arrange the formula. It is tempting to pass a frequency to the sine function and let it multiply by `turn` and `time`. For the drift that would mean replacing `turn * time / kDriftPeriod` with a multiplication by a reciprocal, which can round differently. Passing the finished angle leaves both products in their present order, followed by the same addition of the channel number.

For the same reason I leave `source.swing` in both terms of the sum. Taking it out of a bracket would look tidier, but it changes the order of the multiplications and additions and could alter the last digits. The noise product also keeps its order: the row's `noise`, then the square root, then `Noise`. In the loop, converting `kSliceMax` to `double` gives exactly 65535, which is what the integer literal is converted to today.

An example for the filter: take a row whose `noise` is 0.02, a filter of 10 Hz and random bits that are all ones. At present the bandwidth is 10, the square root of 10 / 1000 is 0.1, `Noise` returns 2, and the result is about 0.004. `FilteredNoise` performs the same three steps and also returns about 0.004. With a filter of 0 the condition `filter > 0` is false, the ratio is 1, and both forms give 0.04. A negative filter takes the same path.

An example for the sines: for channel 3 at time 0 both angles are 0, so each sine is `sin(3)`, about 0.141. The present expression yields the mean, plus the swing times 0.141, plus the swing times `kDriftShare` times 0.141. `ShiftedSine(3, 0)` returns the same 0.141 for both terms, and the sum is built in the same order. A negative sample number only makes `time` negative, which the sine handles as before.

Several comments have to follow the code. The overview at the top describes `Input` in terms of scaled noise and a sine, and it becomes more useful if it names the functions that now supply them. The comment on the `noise` member says that `Input` shrinks it, which will no longer be true. `Noise` should also say that its result is a bare number, because a second function with a similar name now returns an amount in the channel's unit.

No caller has to change, since `Measure` still passes the same four arguments to `Input`. The existing tests that compare repeated calls for equality remain valid as they stand. A test worth having would pin down that a filter of 0 and a filter of 1000 Hz give the same value in zero-signal mode, since both lead to a ratio of 1. A comparison of a few measured values for several channels before and after the change would confirm that the order of operations has survived.

@@ -1,10 +1,10 @@
 /*
  * Computes simulated channel readings from the settings, a seed and a sample index alone, so any
  * sample can be recomputed later without being stored. Input picks the raw value by operating
- * mode: half the range for the calibration signal, scaled noise for zero signal, and otherwise
- * noise plus a sine with a slow drift. Measure clamps that value to the overrange limit, flags
- * clipping, and subtracts zero and tare. LimitState compares the resulting net value with the
- * channel's limits.
+ * mode: half the range for the calibration signal, FilteredNoise for zero signal, and otherwise
+ * FilteredNoise plus Signal, a sine with a slow drift. Measure clamps that value to the overrange
+ * limit, flags clipping, and subtracts zero and tare. LimitState compares the resulting net value
+ * with the channel's limits.
  */
 #include "amplifier/measurement.h"
 
@@ -22,7 +22,7 @@
   // Amplitude of the main sine; the drift adds kDriftShare of it on top.
   double swing;
   double frequency;
-  // Noise scale at full bandwidth; Input shrinks it with the square root of the filter ratio.
+  // Noise scale at full bandwidth; FilteredNoise shrinks it with the square root of the filter ratio.
   double noise;
 };
 
@@ -49,37 +49,48 @@
   return x ^ (x >> 31);
 }
 
-// Approximately normal: the sum of four uniform distributions, between -2 and 2.
+// Approximately normal: the sum of four uniform distributions, between -2 and 2. A bare number;
+// FilteredNoise turns it into an amount in the channel's unit.
 double Noise(std::uint64_t seed, std::size_t channel, std::int64_t index) {
   const std::uint64_t bits =
       Scramble(Scramble(seed * kChannels + channel) ^ static_cast<std::uint64_t>(index));
-  // Each of the four 16-bit slices adds a value in [0, 1], so starting at -2 centres the sum:
-  // all-zero bits give -2 and all-one bits give 2.
+  constexpr unsigned kSliceBits = 16;
+  constexpr std::uint64_t kSliceMax = (std::uint64_t{1} << kSliceBits) - 1;
+  // Each of the four slices adds a value in [0, 1], so starting at -2 centres the sum: all-zero
+  // bits give -2 and all-one bits give 2.
   double sum = -2;
-  for (unsigned shift = 0; shift < 64; shift += 16)
-    sum += static_cast<double>((bits >> shift) & 0xFFFF) / 65535;
+  for (unsigned shift = 0; shift < 64; shift += kSliceBits)
+    sum += static_cast<double>((bits >> shift) & kSliceMax) / static_cast<double>(kSliceMax);
   return sum;
 }
 
-double Signal(const Attached& source, std::size_t channel, double time) {
+// The noise of a channel in its unit. A filter of 10 Hz gives sqrt(10 / 1000) = 0.1 of the
+// full-bandwidth noise; a filter of 0 or less counts as unfiltered.
+double FilteredNoise(double filter, std::uint64_t seed, std::size_t channel, std::int64_t index) {
+  const double bandwidth = filter > 0 ? filter : kFullBandwidth;
+  return kAttached[channel].noise * std::sqrt(bandwidth / kFullBandwidth) * Noise(seed, channel, index);
+}
+
+// The channel number serves as a phase offset in radians, so channels with similar frequencies
+// do not move in step.
+double ShiftedSine(std::size_t channel, double angle) {
+  return std::sin(angle + static_cast<double>(channel));
+}
+
+// The noiseless value of a channel, `time` seconds after the start: its mean, main sine and drift.
+double Signal(std::size_t channel, double time) {
   const double turn = 2 * std::numbers::pi;
-  // The channel number serves as a phase offset in radians, so channels with similar frequencies
-  // do not move in step.
-  const auto phase = static_cast<double>(channel);
-  return source.mean + source.swing * std::sin(turn * source.frequency * time + phase) +
-         source.swing * kDriftShare * std::sin(turn * time / kDriftPeriod + phase);
+  const Attached& source = kAttached[channel];
+  return source.mean + source.swing * ShiftedSine(channel, turn * source.frequency * time) +
+         source.swing * kDriftShare * ShiftedSine(channel, turn * time / kDriftPeriod);
 }
 
 double Input(const Settings& settings, std::uint64_t seed, std::size_t channel, std::int64_t index) {
   const ChannelSettings& set = settings.channels[channel];
   if (settings.mode == OperatingMode::kCalibrationSignal) return set.range / 2;
-  const Attached& source = kAttached[channel];
-  const double bandwidth = set.filter > 0 ? set.filter : kFullBandwidth;
-  // A filter of 10 Hz gives sqrt(10 / 1000) = 0.1 of the full-bandwidth noise; a filter of 0 or
-  // less counts as unfiltered.
-  const double noise = source.noise * std::sqrt(bandwidth / kFullBandwidth) * Noise(seed, channel, index);
+  const double noise = FilteredNoise(set.filter, seed, channel, index);
   if (settings.mode == OperatingMode::kZeroSignal) return noise;
-  return noise + Signal(source, channel, static_cast<double>(index) / static_cast<double>(settings.rate));
+  return noise + Signal(channel, static_cast<double>(index) / static_cast<double>(settings.rate));
 }
 
 }  // namespace
